Each time an address is picked in a text box, the box's whole text is rewritten with two-character line ends and the caret recounted, only to find the one word under it. In a chat pane holding a long conversation, that is a full walk and a second copy for every pick. Picking from a text box should work on the text and caret as they are given, and the cost should no longer include converting unrelated lines. The picked word, the length limit and the cases that leave the previous pick alone must stay exactly as they are.

PickAddressInBox does two jobs today. It builds a converted copy of the box text, in which every bare line feed, paragraph separator and line separator becomes CR LF, and it moves the caret by one for each such line end before it. Then it hands both to PickAddressAt. The loop visits every character of boxText, wherever the caret is, and appends each one to a second string.

The conversion exists only because the word search knows a single kind of line break. Both scans ask crLfAt, which is true for a carriage return followed by a line feed and for nothing else. A text box has one character per line end, so its text has to be disguised before the search can read it. The cost comes from that mismatch, not from the search, whose backward scan stops at the first break.

The chat panes pass their document's full plain text on a pick, so the text grows with the conversation. The callers still produce that plain text themselves, and I leave that alone. What I can remove here is the second pass over it and the second string. I have no measurement to offer, but work proportional to the whole conversation is out of proportion to finding one word.

One alternative is to convert only a window around the caret, for example the caret's line. That still needs caret arithmetic, now relative to the window, and it gives a different answer in the case where the word runs to the end of the text. Another is a separate search for box text, but then the break rules would exist twice and could drift apart. I prefer one search that is told which line ends to expect.

So the body of AddressWordAt becomes wordAround, with a LineEnds argument, and AddressWordAt calls it with LineEnds::CrLf. In that mode lineBreakAt returns 2 exactly where crLfAt is true and 0 elsewhere, so both scans see the breaks they see now. This matters because the mail code calls AddressWordAt directly with its own text and caret. A lone line feed in such a text must remain an ordinary character, since treating it as a break would change what those callers get.

In box mode a line break is one or two characters wide. The backward scan therefore adds the width that lineBreakAt reports instead of a fixed 2. bareLineEndAt keeps the exception that the old loop has: a line feed right after a carriage return is the second half of a pair and not a line end of its own. The look at the preceding character is safe at position 1, because charAt returns a null character for positions outside the text.

The subtle part is a caret at the start of a line. In converted text the shifted caret lands on the line feed of the pair. The backward scan then begins on the carriage return and starts the word after the pair, and the forward scan does not take that line feed as a break. With a single-character line end, the position at the caret is the whole break. Left as it is, the forward scan would stop there at once and pick the last word of the previous line.

I handle this by setting p one position further when a bare line end stands at the caret. The backward scan starts at p - 1, which is then the line end itself, and the forward scan starts with the first character of the new line. Everything after that follows the same path as before. The increment cannot run away, because bareLineEndAt is only true at a position inside the text.

Take the box text "a\nb@c" with caret 2, the start of the second line. Today the text becomes "a\r\nb@c" and the caret 3, start is 4, no end break follows, and the word is "b@c". With the new lines the text stays as it is, position 2 is a bare line end, so p is 3, start is 3, end is 5, and the word is again "b@c". Without the adjustment of p the result would be "a". With caret 3 both versions also give "b@c".

There is one case where the word can contain line breaks. When the forward scan finds its break at position 1, end is 0, and that is treated like no break at all, so the word runs to the end of the text. It is an odd rule, but the code states it deliberately, and a speed-up is no reason to change it. Since today's result comes from converted text, any line ends inside such a word are stored as CR LF.

For example, "\r\nb\nc" with caret 1 gives "\r\nb\r\nc" today, because the pair at position 1 yields end 0. The new search selects the entire five-character text and then passes the selected piece through withCrLf, which leaves the first pair alone and widens the bare line feed. The stored value is the same six characters. Such a caret, inside a pair, is unlikely in practice, but a first character that is itself an end break leads to the same path.

The length limit needs the same care, because today it counts each line end as two characters. The existing check on end - start runs first and rejects anything too long even in single characters, so withCrLf only ever sees a short piece. After widening I compare picked.size() - 1 with kLongestWordGap, which is the same measure on the converted piece. A text that passes the first check and exceeds the limit only through its line ends is therefore still refused, and PickedAddress stays as it was.

Three comments no longer fit and have to change with the code. The opening comment describes the widening and the caret shift, the one in charAt mentions only the look past the end, and the one in the backward scan speaks of skipping both characters of the line break. PickAddressInBox becomes a direct call of wordAround that stores a found word. An empty word is still a found word and is still stored, because the test is on the optional and not on the string.

Tests should pin the equivalence rather than the speed. The useful cases are a caret at the start of a line, in the middle of a word and on an empty line, for the line feed and for both separators. Box text that already holds CR LF pairs belongs there too, as does the whole-text case with a line end inside, just below and just above the limit. For AddressWordAt, a lone line feed should still not end a word. A strong check compares PickAddressInBox with PickAddressAt on hand-converted text and caret for every caret position of a few short texts.

@@ -1,7 +1,8 @@
 /*
  * Finds the address under a caret, tests addresses and keeps an editable copy of one address
- * group. Text box input passes through PickAddressInBox, which widens line ends and shifts the
- * caret to match, then PickAddressAt, which stores the word found by AddressWordAt in the global
+ * group. One search, wordAround, finds the word for CR LF text and for the text of a text box; it
+ * is told which line ends to expect and reads them where they stand, so a long text box is not
+ * converted for one word. PickAddressAt and PickAddressInBox store the word in the global
  * PickedAddress. AddressGroupCopy fills itself from the global AddressBook and then changes only
  * its own sorted list until save or publish hands it on. load has to come first, since it sets the
  * group number both of them use.
@@ -23,8 +24,8 @@
 // The character at 1-based position i, or a null character outside the text.
 QChar charAt(const QString &text, int i)
 {
-    // The null character for positions outside the text lets crLfAt look one past the end without
-    // a check of its own.
+    // The null character for positions outside the text lets crLfAt look one past the end, and
+    // bareLineEndAt one before the beginning, without a check of their own.
     return i >= 1 && i <= text.size() ? text.at(i - 1) : QChar();
 }
 
@@ -32,34 +33,72 @@
 {
     return charAt(text, i) == u'\r' && charAt(text, i + 1) == u'\n';
 }
-} // namespace
-
-std::optional<QString> AddressWordAt(const QString &text, int caret)
+
+// Which line ends a text has: CR LF pairs only, or those of a text box, where a single character
+// ends a line (a pair is still taken as one line end).
+enum class LineEnds { CrLf, Box };
+
+// Whether a line end of one character stands at 1-based position i. The line feed of a CR LF pair
+// is not one: it belongs to the break that starts at the carriage return.
+bool bareLineEndAt(const QString &text, int i)
+{
+    const QChar c = charAt(text, i);
+    if (c == u'\n')
+        return charAt(text, i - 1) != u'\r';
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The number of characters in the line break that starts at 1-based position i; 0 when none does.
+int lineBreakAt(const QString &text, int i, LineEnds ends)
+{
+    if (crLfAt(text, i))
+        return 2;
+    return ends == LineEnds::Box && bareLineEndAt(text, i) ? 1 : 0;
+}
+
+// The text with each line end of one character widened to CR LF.
+QString withCrLf(const QString &text)
+{
+    QString wide;
+    for (int i = 1; i <= text.size(); ++i) {
+        if (bareLineEndAt(text, i))
+            wide += QLatin1String(CrLf);
+        else
+            wide += charAt(text, i);
+    }
+    return wide;
+}
+
+// The search behind AddressWordAt and PickAddressInBox; the caret counts the characters of text.
+std::optional<QString> wordAround(const QString &text, int caret, LineEnds ends)
 {
     if (caret < 1)
         return std::nullopt;
-    const int p = caret;
+    // Right after a line end of one character the search for the word's end must begin behind it,
+    // otherwise it would stop there and pick the last word of the line before.
+    const int p = ends == LineEnds::Box && bareLineEndAt(text, caret) ? caret + 1 : caret;
     const int length = int(text.size());
     int start = 0;
     for (int i = std::min(p - 1, length); i >= 1 && start == 0; --i) {
-        // Skips both characters of the line break, so a caret at the start of a line picks that
-        // line's first word.
-        if (crLfAt(text, i))
-            start = i + 2;
+        // Skips the whole line break, so a caret at the start of a line picks that line's first
+        // word.
+        if (const int width = lineBreakAt(text, i, ends))
+            start = i + width;
         else if (kStartBreaks.contains(charAt(text, i)))
             start = i + 1;
     }
     int end = 0;
     bool endFound = false;
     for (int i = p; i <= length && !endFound; ++i) {
-        if (crLfAt(text, i) || kEndBreaks.contains(charAt(text, i))) {
+        if (lineBreakAt(text, i, ends) > 0 || kEndBreaks.contains(charAt(text, i))) {
             end = i - 1;
             endFound = true;
         }
     }
     if (start == 0)
         start = 1;
-    // A break at position 1 gives end 0, which is treated like no break found.
+    // A break at position 1 gives end 0, which is treated like no break found. Only then can the
+    // word hold line breaks.
     if (!endFound || end < 1)
         end = length;
     if (end - start > kLongestWordGap)
@@ -67,10 +106,22 @@
     // Two breaks side by side put end before start; the result is then an empty word, not nullopt,
     // and PickAddressAt does store it.
     QString picked = end >= start ? Mid(text, start, end - start + 1) : QString();
+    if (ends == LineEnds::Box) {
+        // The word is handed on with CR LF line ends, and the limit counts each as two characters.
+        picked = withCrLf(picked);
+        if (picked.size() - 1 > kLongestWordGap)
+            return std::nullopt;
+    }
     while (picked.endsWith(u'.'))
         picked.chop(1);
     return picked;
 }
+} // namespace
+
+std::optional<QString> AddressWordAt(const QString &text, int caret)
+{
+    return wordAround(text, caret, LineEnds::CrLf);
+}
 
 void PickAddressAt(const QString &text, int caret)
 {
@@ -80,25 +131,9 @@
 
 void PickAddressInBox(const QString &boxText, int caret)
 {
-    QString text;
-    text.reserve(boxText.size() + boxText.size() / 16);
-    // Each line end widened before the caret moves it by one: in "a\nb@c" caret 3 becomes 4, still
-    // between "b" and "@".
-    int mapped = caret;
-    for (int j = 0; j < boxText.size(); ++j) {
-        const QChar c = boxText.at(j);
-        // A line feed that already follows a carriage return is copied as it is, otherwise the
-        // pair would grow to CR CR LF.
-        const bool bareLf = c == u'\n' && !(j > 0 && boxText.at(j - 1) == u'\r');
-        if (bareLf || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            text += QLatin1String(CrLf);
-            if (j < caret)
-                ++mapped;
-        } else {
-            text += c;
-        }
-    }
-    PickAddressAt(text, mapped);
+    // In "a\nb@c" carets 2 to 5 all pick "b@c", as they would with the line end as CR LF.
+    if (const auto word = wordAround(boxText, caret, LineEnds::Box))
+        PickedAddress = *word;
 }
 
 bool LooksLikeAddress(const QString &text)
